When PackString or PackStrings refuses a value because the buffer is too small or a line is too long, the writer's cursor can be left behind a half-written string or list. A refused string or list should leave the cursor where it was, so that the caller can carry on from a known position. Packed bytes and error texts stay the same.

PackString writes the 16-bit length with PackWord and then makes a second request, out.Take(value.size()), for the characters. If the buffer has room for the length but not for the characters, the second request raises EQSStreamError with the cursor already past the length. PackStrings has the same problem on a larger scale, and its comment admits it: when a line is refused, the count and the earlier lines are already written. A caller that catches the error and goes on packing would then append to a fragment that no reader can interpret.

For a single string the total size is known as soon as CheckCount16 has passed, so I ask Take for 2 + value.size() bytes in one request and fill in the length and the characters afterwards. With "abcd" and a 5-byte buffer, the present code stores 04 00, moves the cursor to offset 2 and then fails, because 4 bytes do not fit into the remaining 3. The new code asks for 6 bytes at once and is refused at offset 0. A string that fits gives the same bytes as before: "ab" is still 02 00 61 62, and an empty string is still 00 00 with no memcpy.

For a list I remember out.Pos before the count and put it back if any line raises EQSStreamError, then rethrow the same error. Checking and adding up every line beforehand would also work, but it would walk the list twice and repeat the size rules of PackString, whereas the rollback only does work on failure. With the lines "ab" and "cdef" in an 8-byte buffer, the cursor ends at offset 8 today, after the count, the first line and the second line's length. With the rollback it returns to offset 0.

The rollback restores the cursor only, so bytes after it may already have been overwritten by a refused list. That is harmless as long as callers use only what lies before the cursor, and the comment should say so. The item stream packs text properties through PackStrings, and successful calls give it the same data. Tests should pin down the offset after a refused string, after a list that runs out of room partway, and after a list whose later line exceeds 65535 bytes, and should check that a shorter value can be packed at that offset afterwards.

@@ -86,19 +86,29 @@
     // Checked before anything is written, since the cast to 16 bits would silently shorten the
     // length. "ab" is stored as 02 00 61 62, an empty string as 00 00.
     CheckCount16(value.size(), "a string length");
-    PackWord(out, static_cast<uint16_t>(value.size()));
+    // The length and the bytes are requested together, so a string that does not fit leaves the
+    // cursor where it was.
+    uint8_t* p = out.Take(2 + value.size());
+    p[0] = static_cast<uint8_t>(value.size());
+    p[1] = static_cast<uint8_t>(value.size() >> 8);
     if (!value.empty())
-        std::memcpy(out.Take(value.size()), value.data(), value.size());
+        std::memcpy(p + 2, value.data(), value.size());
 }
 
 void PackStrings(TQPackWriter& out, const TQStringList& list)
 {
     CheckCount16(list.size(), "a line count");
+    uint8_t* const start = out.Pos;
     PackWord(out, static_cast<uint16_t>(list.size()));
-    // A line that is too long raises here, after the count and the earlier lines have been
-    // written.
-    for (const auto& s : list)
-        PackString(out, s);
+    // A line can be refused after the count and the earlier lines have been written. The cursor
+    // then goes back to the start of the list; the bytes after it may have changed.
+    try {
+        for (const auto& s : list)
+            PackString(out, s);
+    } catch (const EQSStreamError&) {
+        out.Pos = start;
+        throw;
+    }
 }
 
 
